The command line tests look up joined file names on disk only inside an ordinary temporary folder. The path-building checks pair a folder that is not valid UTF-8 with plain ASCII names. A user with old Windows-1251 folders depends on both the folder and the file name keeping their bytes. Please cover joined names and absolute paths in such folders. Also follow file arguments from the command line to the readability check there, including several names in mixed encodings and names after "--". The programs themselves should behave as they do today.

The programs take file names as bytes, and a name that is not valid UTF-8 has to survive until the file is opened. A path is more than its last component, though. If someone starts the editor inside a folder named in Windows-1251, the folder's bytes go through the same conversions as the file's bytes. One lossy step is enough to make the whole path point nowhere, however well the file name itself is handled.

The present lookup test for joined names does not reach that situation. In joinedPath the working folder is QFile::encodeName(dir.path()), where dir is a QTemporaryDir, so in practice the folder is normally plain ASCII. The files created in it may have odd names, but the cwd argument itself gives a faulty conversion nothing to damage. An implementation that decoded cwd carelessly could still satisfy each of these comparisons.

The absolutePath test comes closer, because its first check uses the folder "/x/\xcf" and expects that byte back. The names in its three checks are "a.htm" and "/abs/b.htm", however, which are pure ASCII. A fault that damaged the name while sparing the folder would go unnoticed there, and so would a fault in an absolute name that contains such bytes. This test works on strings alone, so extending it costs nothing on disk.

The last gap is between the functions. parse() returns file names as QStrings, absolutePath() works on bytes, and readableOrReport() takes a QString again, so a name crosses between the two forms several times. Testing each function separately does not show that the output of one is a sound input for the next. I want one test that carries a name through the steps in sequence and ends at a real file.

The common ingredient is a folder whose name is not UTF-8. I define kFolder1251 as the five bytes 0xEF 0xE0 0xEF 0xEA 0xE0. Each of them opens a multi-byte sequence and none can continue one, so no part of the name decodes by accident. According to nativepath's contract, each such byte is kept as U+DC00 plus its value, so the first one becomes U+DCEF.

A small helper, makeRawFolder, creates that folder inside a given parent and returns its path. It calls mkdir directly, because QDir would take a QString and choose the encoding itself, which is exactly what the test must avoid. Qt's own encoding turns such bytes into U+FFFD and would create a differently named folder. On failure the helper returns an empty QByteArray, which the callers check with QVERIFY, so a setup problem stops the test before any comparison.

For joinedPath I considered a separate test with one or two rows of its own, and also a folder column in the data table. The first would cover only part of the existing cases, and the second would touch all the rows without saying anything new in them. Running every row against both folders is simpler. The files are written into the temporary folder and into the raw folder, and the same expectation applies to both, because the answer is the joined name without its folder.

Take the arguments "my" and "page.htm" with a file "my page.htm" present. Today the single comparison looks in the plain folder and expects "my page.htm". The new comparison expects the same answer with the raw folder as cwd. If the lookup replaced the folder's bytes on the way, it would search a folder that does not exist and return an empty name, and the comparison would fail.

Rows that expect an empty answer are weaker in the raw folder, since a lookup that finds nothing at all also returns empty. That is acceptable, because the rows with a non-empty expectation catch a broken lookup. I keep two separate QCOMPARE lines instead of a loop over the folders, so that the line number of a failure tells which folder was involved.

In absolutePath I want three further checks. The name kCyrillic1251 in the folder "/x/" plus kFolder1251 must give both parts joined by one slash. A relative name that brings its own raw folder must be placed under "/x" unchanged. The same name with a leading slash must come back as it is, just as "/abs/b.htm" does now. Each follows from the rules that the present checks already state for simpler values.

The sequential test, argumentsReachTheirFiles, takes a list of arguments and the list of file names they stand for. It writes the files into the raw folder, parses the arguments, and compares the number of files. For each file it converts the parsed name back to bytes, builds the absolute path, compares that with the expected bytes, and hands it to readableOrReport. The path must come back unchanged and the ScriptedDialogs object must have recorded no question.

The rows cover a plain name, a name with a blank, a Windows-1251 name, and three names in different encodings on one command line. That last row matters because the order of the files has to hold alongside their bytes. In the final row the arguments are "--", "-x.htm" and kCyrillic1251, while the expected names are just the last two. This ties the end of option parsing to actual files, and the leading dash of "-x.htm" must still be there when the path is built.

A positive answer alone could come from a check that accepts anything. For that reason the test unlinks each file after it has been accepted and asks again with the same path. Now the result must be an empty QString, with exactly one message that contains "No such file or directory". Together the two answers show that the check really depended on this file in this folder. The dialogs object is created anew for each file, so the counts do not depend on the position in the list.

The test code needs no further headers: the neighbouring code already uses the system calls for files, and unlink comes from the same POSIX header as close. The file system under the temporary folder must accept names that are not UTF-8, which the existing Windows-1251 cases already require. What still has to be checked is whether QTemporaryDir can delete the raw folder when it cleans up. If it cannot, an empty or nearly empty folder probably stays behind in the temporary area, without affecting any result.

@@ -22,6 +22,10 @@
 // Not valid UTF-8: 0xCF opens a two-byte sequence, but 0xF0 cannot continue one. The name
 // therefore can't pass through a QString by plain UTF-8 decoding and come back the same.
 const QByteArray kCyrillic1251("\xcf\xf0\xe8\xe2\xe5\xf2.htm"); // "Привет.htm" in Windows-1251
+
+// A folder name that is not valid UTF-8 either: each byte opens a sequence and none can continue
+// one.
+const QByteArray kFolder1251("\xef\xe0\xef\xea\xe0"); // "папка" in Windows-1251
 
 // The true says that the program takes file names, and the empty list that it has no options with
 // a value.
@@ -47,6 +51,14 @@
     // close() stands first so that it runs even after a failed write. The other way round, a false
     // ok would skip it and leave the descriptor open.
     return ::close(fd) == 0 && ok;
+}
+
+// Makes the folder kFolder1251 inside parent and returns its path, or an empty one on failure. Uses
+// the system call for the same reason as writeRaw().
+QByteArray makeRawFolder(const QByteArray &parent)
+{
+    const QByteArray path = parent + '/' + kFolder1251;
+    return ::mkdir(path.constData(), 0755) == 0 ? path : QByteArray();
 }
 
 } // namespace
@@ -70,6 +82,8 @@
     void unreadableFilesAreNamed_data();
     void unreadableFilesAreNamed();
     void readableFileShowsNothing();
+    void argumentsReachTheirFiles_data();
+    void argumentsReachTheirFiles();
 };
 
 // Version and help end the program with status 0 and text in out, usage errors with status 2 and
@@ -262,12 +276,19 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray cwd = QFile::encodeName(dir.path());
-    for (const QByteArray &name : existing)
-        QVERIFY(writeRaw(cwd + '/' + name, "x"));
+    // Every row is looked up in two folders with the same files, the second one with a name that is
+    // not valid UTF-8. The bytes of the folder must reach the file system unchanged too.
+    const QByteArray plain = QFile::encodeName(dir.path());
+    const QByteArray raw = makeRawFolder(plain);
+    QVERIFY(!raw.isEmpty());
+    for (const QByteArray &name : existing) {
+        QVERIFY(writeRaw(plain + '/' + name, "x"));
+        QVERIFY(writeRaw(raw + '/' + name, "x"));
+    }
     // The folder serves to look the name up. The answer is the joined name alone, without the
     // folder in front.
-    QCOMPARE(commandline::joinedPath(args, cwd), expected);
+    QCOMPARE(commandline::joinedPath(args, plain), expected);
+    QCOMPARE(commandline::joinedPath(args, raw), expected);
 }
 
 // Works on bytes, so 0xCF in the folder survives. The root folder must not give a doubled slash,
@@ -277,6 +298,12 @@
     QCOMPARE(commandline::absolutePath("a.htm", "/x/\xcf"), QByteArray("/x/\xcf/a.htm"));
     QCOMPARE(commandline::absolutePath("a.htm", "/"), QByteArray("/a.htm"));
     QCOMPARE(commandline::absolutePath("/abs/b.htm", "/x"), QByteArray("/abs/b.htm"));
+    // The name keeps its bytes as well, also when it brings a folder of its own.
+    const QByteArray inFolder = kFolder1251 + '/' + kCyrillic1251;
+    QCOMPARE(commandline::absolutePath(kCyrillic1251, "/x/" + kFolder1251),
+             QByteArray("/x/" + inFolder));
+    QCOMPARE(commandline::absolutePath(inFolder, "/x"), QByteArray("/x/" + inFolder));
+    QCOMPARE(commandline::absolutePath('/' + inFolder, "/x"), QByteArray('/' + inFolder));
 }
 
 // The setup column says what is put at the path before the check: nothing, a folder, a named pipe
@@ -363,6 +390,63 @@
     QVERIFY(dialogs.asked.isEmpty());
 }
 
+// The whole way of a file name: from the argument through parse() and absolutePath() to the check,
+// in a folder whose own name is not valid UTF-8. The names column lists the files that the
+// arguments stand for, in their order.
+void TestCommandLine::argumentsReachTheirFiles_data()
+{
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<QList<QByteArray>>("names");
+
+    const QByteArray utf8("\xd0\x9f.htm");
+    QTest::newRow("plain-name")
+        << QList<QByteArray>{"page.htm"} << QList<QByteArray>{"page.htm"};
+    QTest::newRow("name-with-blank")
+        << QList<QByteArray>{"my page.htm"} << QList<QByteArray>{"my page.htm"};
+    QTest::newRow("windows-1251-name")
+        << QList<QByteArray>{kCyrillic1251} << QList<QByteArray>{kCyrillic1251};
+    QTest::newRow("several-encodings-in-order")
+        << QList<QByteArray>{kCyrillic1251, "page.htm", utf8}
+        << QList<QByteArray>{kCyrillic1251, "page.htm", utf8};
+    // The "--" itself stands for no file, and the dash of "-x.htm" belongs to the name.
+    QTest::newRow("after-double-dash")
+        << QList<QByteArray>{"--", "-x.htm", kCyrillic1251}
+        << QList<QByteArray>{"-x.htm", kCyrillic1251};
+}
+
+void TestCommandLine::argumentsReachTheirFiles()
+{
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(QList<QByteArray>, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray cwd = makeRawFolder(QFile::encodeName(dir.path()));
+    QVERIFY(!cwd.isEmpty());
+    for (const QByteArray &name : names)
+        QVERIFY(writeRaw(cwd + '/' + name, "x"));
+
+    const commandline::Result r = commandline::parse(editorProgram(), args);
+    QVERIFY(!r.exit);
+    QCOMPARE(r.files.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray path =
+            commandline::absolutePath(nativepath::toNative(r.files.at(i)), cwd);
+        QCOMPARE(path, QByteArray(cwd + '/' + names.at(i)));
+        ScriptedDialogs dialogs;
+        const QString given = nativepath::fromNative(path);
+        QCOMPARE(commandline::readableOrReport(given, dialogs, nullptr, QStringLiteral("Tagloom")),
+                 given);
+        QVERIFY(dialogs.asked.isEmpty());
+        // With the file gone the same path is reported, so the answer before came from this file.
+        QVERIFY(::unlink(path.constData()) == 0);
+        QCOMPARE(commandline::readableOrReport(given, dialogs, nullptr, QStringLiteral("Tagloom")),
+                 QString());
+        QCOMPARE(dialogs.asked.size(), 1);
+        const QString text = dialogs.asked.constFirst().text;
+        QVERIFY2(text.contains(QStringLiteral("No such file or directory")), qPrintable(text));
+    }
+}
+
 // No application object is made. The dialogs are scripted, so no window is needed.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
